Every prompt takes the conversation bar through saving and restoring its state and through accepting its fields. The bar is built to do little work there: it reuses the storage of restored states and does not read a field's text twice. The bar's tests check labels, events and filled-in values, so losing the second saving, or leaking an old state through the first, would go unnoticed. Please cover both: restored states must come back exact, with no leftovers from earlier ones, and a typed text must be read once, also across a nested prompt. A button press that posts must post a single event.

The path I care about is the one a prompt runs again and again: save the bar's state, show something, take an accept, restore the state. This is test code, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap, so that a later rewrite does not lose it quietly.

The accept test has the right setup but looks at only part of the result. It labels fields 1 and 2, offers 1, 42 and 3, and checks that the first press fills in 42 and posts nothing, while the second press posts `EvAccept`. If the bar sent its own "1" and "42" through the field reader at each press, every one of those checks would still hold, because both texts read back as the same numbers.

Those repeated reads matter because the selection layer installs the calculator's reading as the field reader, and evaluating an expression probably costs far more than comparing two strings. The bar's interface also promises that a text the button has already read is not read a second time when the prompt handles event 12. A count of reader calls is the direct way to hold the bar to that promise.

I therefore want a reader that counts. `ZVFieldReader` is a plain function pointer, so a capturing lambda does not fit and the count has to be static. `CountingReader` installs its function on construction, sets the count to zero, and puts the reader it found back on destruction. The restore matters because the reader is shared by every bar in the process, so a leaked one would change what later tests read.

The counting reader returns the length of the text as its value. For "12345" it gives 5, which no ordinary number parser would give. A check on the value then proves that the text went through this reader, and the count proves how often. It never refuses a text, so no message box is involved in these cases.

Timing the path is the obvious alternative, and I reject it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the bar. Counting calls is exact, and it names the work that came back. Counting allocations would need a replaced global `operator new`, which is too much machinery for this fixture.

In the existing accept test I create the counter before the prompts are set and check it after the last press. With the inputs 1, 42 and 3, the present lines say nothing about reading. The new check expects 0, because "1" and "42" are both texts that the bar put there itself and takes as read. The expected codes and field texts stay as they are.

A typed text is the complementary case. I write "12345" straight into `fieldTexts[2]`, which is the way a bar with controls records typing. One press must post `EvAccept` with a count of 1, and the second value must be 5 while the first is still 1. `TakeAccept` then stands in for the prompt that receives the event, and the count must still be 1. Typing "123" into field 1 raises it to 2 and makes the first value 3.

A nested prompt is where this saving is easiest to lose. The texts already read belong to the saved state, so they have to travel with it. I read "123" in field 1, type "12345" in field 2 without reading it, save the state, show another prompt and restore. The next accept must read only field 2, for a total of 2. A bar that forgot the texts it had read would reach 3, and a bar that marked everything as read would stay at 1 and keep 42 as the second value.

The unlabelled field goes through `ReadFields` directly, because I do not want that case to depend on whether accept is enabled for it. A value of 2.5 set by the bar costs no read. "1234" costs one, and reading again right away costs nothing more. When the bar then sets 2.5 again, that must also count as read, so the total stays at 1 and the value is 2.5.

For the state stack, the saving carries a correctness risk. The bar keeps restored states as spent slots and copies later states over them, so a copy that skips an empty member would bring back old content. I first save a state with labels, fields, a highlight and both prompts set, twice, and restore both. After that a state with only a prompt is saved and restored three times and must compare equal each time. The defaulted `operator==` of `ZVMenuState` covers all of its members, so I need no list of separate checks.

The empty stack deserves its own check for the same reason. Once slots outlive their states, testing whether the container is empty no longer tells whether a state is saved. With the prompt "Last" shown and nothing saved, `PopState` must leave the bar alone and `SavedStates` must stay 0. A version that looked at the container would restore a spent state or run its depth below zero.

`Press` has a small gap of its own. It returns -1 for an empty queue, and otherwise it takes the first code from a copy and drains the rest. A button that posted its event twice would therefore look correct, although the second event could answer the next prompt. I check that the queue holds exactly one item once it is known not to be empty. The early return stays first, so presses that are refused still give -1 without reaching the check.

I should be plain about the limit of this. The stack case shows that reused slots are safe, not that the storage is really kept, since neither the depth nor the content reveals an allocation. The read counts do fail as soon as the repeated work returns. The only new include is `<string_view>`, for the reader's parameter, and nothing outside the tests has to change.

@@ -9,8 +9,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+// Reads the bar's fields while it lives and counts the texts it is given. The value is the length
+// of the text, which no number parser would give. A field reader is a plain function, so the count
+// is static.
+class CountingReader {
+public:
+    CountingReader() : before_(ZVBasicConvBar::FieldReader()) {
+        reads_ = 0;
+        ZVBasicConvBar::SetFieldReader(&Read);
+    }
+    ~CountingReader() { ZVBasicConvBar::SetFieldReader(before_); }
+    CountingReader(const CountingReader&) = delete;
+    CountingReader& operator=(const CountingReader&) = delete;
+    int Reads() const { return reads_; }
+
+private:
+    static ZVFieldRead Read(std::string_view text) {
+        ++reads_;
+        return {ZVFieldRead::Outcome::Value, static_cast<double>(text.size())};
+    }
+    inline static int reads_ = 0;
+    ZVFieldReader before_;
+};
+
 // Drives the real bar logic through the frame core and reads the outcome from the bar's state,
 // with no window.
 class ZVMainFrameBar : public ZVHeadlessFixture {
@@ -24,6 +48,8 @@
         // queue; one that is not leaves the queue empty.
         core.OnCommand(id, 0);
         if (core.Queue().Empty()) return -1;
+        // A second event would go unseen here, but would answer the next prompt.
+        EXPECT_EQ(core.Queue().Size(), 1u);
         // The code is taken from a copy, so the event itself stays in the frame's queue for
         // DrainQueue to dispose of and the next press starts with an empty queue.
         ZVInputQueue copy = core.Queue();
@@ -75,6 +101,45 @@
     EXPECT_EQ(State().secondary, "");
 }
 
+TEST_F(ZVMainFrameBar, ReusedStateSlotsBringNothingBack) {
+    ZVBasicConvBar& bar = frame.Bar();
+    // Restored states leave their slots behind for later ones. These two slots get plenty of
+    // content that must not show up again.
+    core.SetPrompt("Full");
+    core.SetSecondary("more");
+    core.SetMenuText("a|b|c|d|e|f|g|h|i|j|k", 0x7FF | 0x800 | 0x1000);
+    core.MenuHighlight(4);
+    core.SetEditPrompts("X", "Y", "Z");
+    bar.SetEditValues(1, 2, 3);
+    const ZVMenuState full = State();
+    bar.PushState();
+    bar.PushState();
+    EXPECT_EQ(bar.SavedStates(), 2u);
+    core.SetPrompt("Other");
+    bar.PopState();
+    EXPECT_TRUE(State() == full);
+    bar.PopState();
+    EXPECT_TRUE(State() == full);
+    // A nearly empty state goes into a used slot, as a prompt does it at every step.
+    core.ClearConvBar();
+    core.SetPrompt("Sparse");
+    const ZVMenuState sparse = State();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        bar.PushState();
+        EXPECT_EQ(bar.SavedStates(), 1u);
+        core.SetEditPrompts("A", "B", "C");
+        bar.PopState();
+        EXPECT_TRUE(State() == sparse);
+    }
+    // Used slots are not saved states: with none saved, nothing is restored.
+    core.SetPrompt("Last");
+    const ZVMenuState last = State();
+    bar.PopState();
+    EXPECT_TRUE(State() == last);
+    EXPECT_EQ(bar.SavedStates(), 0u);
+}
+
 TEST_F(ZVMainFrameBar, ButtonsPostTheirEventsWhenTheStateAllowsIt) {
     struct Case {
         const char* what;
@@ -101,6 +166,7 @@
 }
 
 TEST_F(ZVMainFrameBar, AcceptFillsAnEmptyLabelledFieldBeforeItPosts) {
+    CountingReader reader;
     core.SetEditPrompts("X", "Y", "");
     // Three values are offered, but only the first shows as text at once; the others wait until
     // accept needs them.
@@ -113,6 +179,69 @@
     EXPECT_EQ(State().fieldTexts[2], "42");
     EXPECT_EQ(frame.Bar().FocusField(), 2);
     EXPECT_EQ(Press(43548), EvAccept);
+    EXPECT_EQ(reader.Reads(), 0);  // the bar's own texts need no reading
+}
+
+TEST_F(ZVMainFrameBar, AcceptReadsATypedTextOnce) {
+    ZVBasicConvBar& bar = frame.Bar();
+    CountingReader reader;
+    double x = 0, y = 0, z = 0;
+    core.SetEditPrompts("X", "Y", "");
+    bar.SetEditValues(1, 42, 3);
+    bar.MutableState().fieldTexts[2] = "12345";
+    EXPECT_EQ(Press(43548), EvAccept);
+    EXPECT_EQ(reader.Reads(), 1);
+    bar.GetEditValues(x, y, z);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 5.0);
+    // The prompt that receives the event runs the accept rule again.
+    EXPECT_TRUE(bar.TakeAccept());
+    EXPECT_EQ(reader.Reads(), 1);
+    bar.MutableState().fieldTexts[1] = "123";
+    EXPECT_TRUE(bar.TakeAccept());
+    EXPECT_EQ(reader.Reads(), 2);  // the new text only
+    bar.GetEditValues(x, y, z);
+    EXPECT_EQ(x, 3.0);
+}
+
+TEST_F(ZVMainFrameBar, NestedPromptKeepsWhichTextsWereRead) {
+    ZVBasicConvBar& bar = frame.Bar();
+    CountingReader reader;
+    core.SetEditPrompts("X", "Y", "");
+    bar.SetEditValues(1, 42, 3);
+    bar.MutableState().fieldTexts[1] = "123";
+    EXPECT_TRUE(bar.ReadFields());
+    EXPECT_EQ(reader.Reads(), 1);
+    bar.MutableState().fieldTexts[2] = "12345";  // typed, not read yet
+    bar.PushState();
+    core.SetPrompt("Nested");
+    bar.PopState();
+    EXPECT_TRUE(bar.TakeAccept());
+    EXPECT_EQ(reader.Reads(), 2);
+    double x = 0, y = 0, z = 0;
+    bar.GetEditValues(x, y, z);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 5.0);
+}
+
+TEST_F(ZVMainFrameBar, UnlabelledFieldIsReadWhenItsTextChanged) {
+    ZVBasicConvBar& bar = frame.Bar();
+    CountingReader reader;
+    double value = 0;
+    bar.SetEditValue(2.5);
+    EXPECT_TRUE(bar.ReadFields());
+    EXPECT_EQ(reader.Reads(), 0);
+    bar.MutableState().fieldTexts[0] = "1234";
+    EXPECT_TRUE(bar.ReadFields());
+    EXPECT_TRUE(bar.ReadFields());
+    EXPECT_EQ(reader.Reads(), 1);
+    bar.GetEditValue(value);
+    EXPECT_EQ(value, 4.0);
+    bar.SetEditValue(2.5);  // set by the bar: counts as read
+    EXPECT_TRUE(bar.ReadFields());
+    EXPECT_EQ(reader.Reads(), 1);
+    bar.GetEditValue(value);
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(ZVMainFrameBar, ClassicModeIsStoredAndApplied) {
